The level-file fuzz target exercises the games but hardly looks at what comes out. On the match-3 board, pieces are checked only right after the first load, the dragged path is thrown away, and the board restored from the save is neither checked nor played. The hidden-object list is never worked through to a win.

Pieces should stay valid while the board settles and after a restore. Dragged paths should stay on the board and within their limit, including drags from cell to cell. The restored board should be played again, and finding the listed items should win the level.

The target already runs the right operations, but it mostly relies on a sanitizer or a crash to notice trouble. The one check on the board walks its cells right after the first `LoadLevel` and traps when a piece's kind is outside 0 to 16. Then come eight passes of `SettleStep`, `UpdateCrab` and `FindMoves`, which can bring in new pieces, and nothing looks at the kinds again. A wrong kind that appears while settling is caught only if it happens to index something far enough out of bounds.

The drag has a similar weakness. `ExtendPath` returns the new length and fills `cells` and `dirs`, yet the loop only feeds `n` back in and drops the result at the end. A cell number outside the board, stored inside the local array, is a perfectly legal write, so no sanitizer objects to it. It would do harm only later, when something uses it as an index.

The choice of targets also makes the drag thin. With a step of 37 on a board of 192 cells, the targets are 0, 37, 74, 111, 148 and 185, and no two of them are neighbours. A path is meant to run through neighbouring pieces, so most of these calls probably leave it very short. I keep this sequence, because far jumps are worth feeding to `ExtendPath`, and add a second drag that starts from length 0 and visits cells 0, 1, 2 and so on up to 191. That one gives neighbouring pieces of one kind a chance to join.

The restored board is the third gap. After `SaveForResume` the board is loaded again, and the profile may then hold a saved board that replaces the file's own. That is a different way for pieces to get onto the board, and today the input simply moves on to the other game kinds. I want the same kind check there, followed by the same settling, searching and dragging.

Since these steps are now needed twice, I move them into small functions in an anonymous namespace instead of copying the loops. `SettleAndSearch` keeps the order of the present loop, including the switch of `playerToMove` on odd passes, and checks the pieces at the end of each pass, so it also covers what `UpdateCrab` did. The bound becomes `PIECE_KIND_COUNT`, which is 17, so the accepted range is still 0 to 16.

For the path I check only what must hold for any input: the length lies between 0 and `kMaxPath`, and each cell in the path lies between 0 and `kBoardCells` - 1. It is tempting to demand also that all cells share one kind or that consecutive cells touch. The wildcard piece complicates the first, and the second depends on details of the direction codes, which I would have to confirm first. A fuzz check that is wrong about the rules costs more than it finds. Checking after each call, and not just at the end, means a bad entry is noticed before a later, shorter path hides it.

The hidden-object game is loaded a second time in the scene loop, and then `Result` is called and its value ignored. `Result` reports a win when the list is empty, but an input that lists items does not get there. `FindEveryItem` first counts how many items the list promises, one plus `extraCount` per entry, and then takes that many. Before each one the game must still be playing, and after the last one it must be won.

Take a file whose list has "shell" twice and "star" once. Today the list holds two entries, `Result` says playing, and nothing further happens. With the new function the count is 3. The last shown line is "star", so it is found and its line goes; then "shell" is found and its count falls from one extra to none; then "shell" is found again and the list is empty. A list that loses an entry too early traps because the game is won while items are left, and one that keeps an entry traps at the end. An empty list gives a count of 0 and goes straight to the final check, which holds.

I look up the last shown line by its own name through `FindShown` instead of passing the line number to `Take`. That exercises the exact-name comparison with whatever bytes the file put into the name. If two lines carried the same name, the lookup may answer with the earlier one, so I accept any line from 0 up to the one I asked for. Always using line 0 would be simpler, but it would leave the lower lines, and the limit on how many are shown, untested.

Termination matters in a fuzz target. The item loop runs on the precomputed count and not until the list is empty, so a list that refuses to shrink ends in a trap instead of a timeout. The drag adds at most 192 calls per pass over the board, and settling adds eight more passes on the restored board, so each input costs somewhat more but stays bounded.

The function finds items on the list alone and leaves the scene's objects where they are, so it needs no simulated mouse. It runs after the second load and its `AdvanceTweens`, which keeps the puzzle's path through that loop as it is. The opening comment has to mention both additions, because it describes what each game does with the input. An input worth keeping in a corpus for this would have a settled row of equal pieces, a save and restore, and a hidden-object list with a repeated name.

@@ -1,9 +1,11 @@
 // Any bytes as a level file, read by the readers of all four game kinds,
 // and as the duel's "enemies.hdq"; the match-3 board then settles,
 // searches (for the opponent too), drags, saves and restores what it read,
+// then settles, searches and drags again on what it restored,
 // and the opponent aims, waits and buys by what it read; the puzzle, the
 // hidden-object game and the memory game load it into a scene and run on
-// it (the puzzle's tray gliding, re-dealt and left mid-glide), so nothing a
+// it (the puzzle's tray gliding, re-dealt and left mid-glide, the
+// hidden-object list found to its last item), so nothing a
 // file holds can reach outside a table or overflow.
 #include <cstring>
 
@@ -20,6 +22,54 @@
 #include "game/match3/Enemy.h"
 #include "game/match3/cMatch3Snake.h"
 #include "game/pieces/cGameObj.h"
+
+namespace {
+
+void CheckPieces(const cMatch3Snake& board) {
+    for (const BoardCell& c : board.cells)
+        if (c.piece && (c.piece->Kind() < 0 || c.piece->Kind() >= PIECE_KIND_COUNT)) __builtin_trap();
+}
+
+void SettleAndSearch(cMatch3Snake& board) {
+    board.running = true;
+    for (int i = 0; i < 8; ++i) {
+        board.SettleStep();
+        board.UpdateCrab();
+        board.playerToMove = i % 2 == 0;  // the opponent searches on odd passes
+        board.FindMoves();
+        CheckPieces(board);
+    }
+}
+
+// One drag in far jumps, one from cell to cell; the path stays on the board.
+void DragAcross(cMatch3Snake& board) {
+    int cells[cMatch3Snake::kMaxPath], dirs[cMatch3Snake::kMaxPath];
+    for (int stride : {37, 1}) {
+        int n = 0;
+        for (int target = 0; target < kBoardCells; target += stride) {
+            n = board.ExtendPath(target, n, cells, dirs);
+            if (n < 0 || n > cMatch3Snake::kMaxPath) __builtin_trap();
+            for (int i = 0; i < n; ++i)
+                if (cells[i] < 0 || cells[i] >= kBoardCells) __builtin_trap();
+        }
+    }
+}
+
+// Takes as many items as the list promises; exactly the last one wins.
+void FindEveryItem(cHOG& hog) {
+    int left = 0;
+    for (int i = 0; i < hog.list.Size(); ++i) left += 1 + hog.list.At(i).extraCount;
+    for (; left > 0; --left) {
+        if (hog.Result() != GAME_RESULT_PLAYING) __builtin_trap();
+        const int last = hog.list.ShownLines() - 1;
+        const int line = hog.list.FindShown(hog.list.At(last).name);
+        if (line < 0 || line > last) __builtin_trap();
+        hog.list.Take(line);
+    }
+    if (hog.Result() != GAME_RESULT_WON) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
@@ -40,15 +90,8 @@
 
     static cMatch3Snake* board = new cMatch3Snake();  // one board across inputs: BALL and POSITIONS carry over
     board->LoadLevel("fuzz");
-    for (const BoardCell& c : board->cells)
-        if (c.piece && (c.piece->Kind() < 0 || c.piece->Kind() > 16)) __builtin_trap();
-    board->running = true;
-    for (int i = 0; i < 8; ++i) {
-        board->SettleStep();
-        board->UpdateCrab();
-        board->playerToMove = i % 2 == 0;  // the opponent searches on odd passes
-        board->FindMoves();
-    }
+    CheckPieces(*board);
+    SettleAndSearch(*board);
     for (int n : {0, 1, 2}) {
         Enemy& e = *board->opponent;
         e.LoadEnemyConfig(n);
@@ -58,11 +101,12 @@
         e.ChoosePowerUps();
         e.Update(0.016f);
     }
-    int cells[cMatch3Snake::kMaxPath], dirs[cMatch3Snake::kMaxPath];
-    int n = 0;
-    for (int target = 0; target < kBoardCells; target += 37) n = board->ExtendPath(target, n, cells, dirs);
+    DragAcross(*board);
     board->SaveForResume();
     board->LoadLevel("fuzz");
+    CheckPieces(*board);
+    SettleAndSearch(*board);
+    DragAcross(*board);
 
     // The other kinds as the level screen runs them, twice loaded.
     static cAquarium* scene = new cAquarium();
@@ -85,6 +129,7 @@
             if (game == &puzzle) puzzle.ScrollTray(-40.0f);
             game->LoadLevel("fuzz");
             AdvanceTweens(0.05f);
+            if (game == &hog) FindEveryItem(hog);
             game->Result();
             game->SaveForResume();
         }
